Some of the editor rule tests pass even when the code they cover does nothing. The grid-marking test starts cells in colours that some rows expect afterwards. The kind set-up test starts with the current cell at column 1, row 1 and with Edit6 and Edit7 at "none", which are the results it checks for. The axis test promises the range back whatever the zoom, but only zooms above the stored range. These checks should fail when the marking, the set-up or the restore is missing or incomplete. Today such a regression could go unnoticed.

The weakness is the same in two tests: the state before the call can already satisfy the check after it. In the marking test, each data row gets kCellGreen in column 1 and kCellRed in column 2, and MarkGridNumbers runs once. The intent is sound, because marks of an earlier check have to go. But where a row expects a green frequency or a red level, the comparison also holds if the function never touches that cell.

The first row shows it. Its frequency is "150.000", a number with a thousands dot, which together with a valid level should be marked green. Column 1 is green before the call, so a MarkGridNumbers that forgets to mark frequencies green still passes there. Picking a different pair of starting colours only moves the blind spot, because the expected colours vary from row to row. I therefore run the whole check once from each of the three colours: black, red and green. Whatever a cell expects, it starts from another colour in two of the three rounds. For "150.000", the rounds starting from black and red now need a real write, while the green round still covers marks that should stay or come back.

I considered seeding each cell with a colour computed to differ from its expected one. That also closes the gap, but it needs extra logic in the test and tries just one earlier colour per cell. Looping over the colours is simpler and also checks that black is restored from both red and green. The cell texts are written once before the loop, so the final check that "150.000" is unchanged now covers three consecutive markings.

The kind set-up test has the same problem with defaults. A fresh TableDocument has Col and Row at 1 and both Edit6 and Edit7 at "none". The test expects Col and Row to be 1 after kind 4 is applied, which holds even if the set-up never moves the current cell. I put the current cell at column 3, row 7 first, which lies inside the 500-row grid the test builds. Then 1 and 1 can come only from applying the kind. Before kind 3 is applied, I give the two boxes the texts "2.5" and "0.1", so that "none" has to be written over them.

The axis test has a different cause but the same effect. Its zoom is 50000 to 60000 on the bottom axis and 200 to 300 on the left, both entirely above the stored ranges. ChartAxis refuses a new minimum above the current maximum, and a new maximum below the current minimum. A restore that sets the minimum first and then the maximum therefore works from this zoom: 9 is accepted below 60000, and 30000 is accepted above 9.

From a zoom below the range the same restore goes wrong. With the bottom axis at 1 to 5, a minimum of 9 is refused because it lies above 5. The maximum then becomes 30000, and the axis ends at 1 to 30000 instead of 9 to 30000. On the left axis, from -300 to -200, the minimum of -11 is refused in the same way and the axis ends at -300 to 120. With both directions covered, neither fixed order of the two single-bound setters can pass, which is what the comment about no bound being refused claims. I keep the bottom zoom positive, since it is a frequency axis and may be logarithmic.

I store the range again at the start of each zoom round. RestoreAxisRange may treat the stored range as used up, and the test should not depend on that. The first round has just checked that the axes are back at their original bounds, so storing again captures the same numbers. If the first round fails, the second may fail as well, but the trace names the direction of each zoom.

The expected values themselves do not change, and the program code needs no change. The one assumption still to check by running the tests is that RestoreAxisRange sets both bounds together, probably through SetMinMax. The test's name and its comment already promise that result, so a failure in the lower zoom would be a real defect in the restore.

@@ -99,13 +99,20 @@
     for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
         table.SetCell(1, r, QString::fromLatin1(cases[r - 1].freq));
         table.SetCell(2, r, QString::fromLatin1(cases[r - 1].level));
-        table.SetCellColour(1, r, kCellGreen);  // marks of an earlier check go
-        table.SetCellColour(2, r, kCellRed);
-    }
-    MarkGridNumbers(table);
-    for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
-        EXPECT_EQ(table.CellColour(1, r), cases[r - 1].freqColour) << "row " << r;
-        EXPECT_EQ(table.CellColour(2, r), cases[r - 1].levelColour) << "row " << r;
+    }
+    // Marks of an earlier check go. The cells start once in each of the three colours, so that no
+    // expected colour passes just because it was there before.
+    for (int earlier : {kCellBlack, kCellRed, kCellGreen}) {
+        SCOPED_TRACE(testing::Message() << "earlier colour " << earlier);
+        for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
+            table.SetCellColour(1, r, earlier);
+            table.SetCellColour(2, r, earlier);
+        }
+        MarkGridNumbers(table);
+        for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
+            EXPECT_EQ(table.CellColour(1, r), cases[r - 1].freqColour) << "row " << r;
+            EXPECT_EQ(table.CellColour(2, r), cases[r - 1].levelColour) << "row " << r;
+        }
     }
     EXPECT_EQ(table.Cell(1, 1), "150.000");  // the cells are not changed
 }
@@ -215,6 +222,9 @@
     table.SetCell(3, 7, "x");
     table.SetCellColour(5, 9, kCellRed);
     table.Edit3 = "old.cac";
+    // A new table's current cell is column 1, row 1 already; start elsewhere so that the move shows.
+    table.Col = 3;
+    table.Row = 7;
     ApplyKindToTable(table, EditorSetupFor(4, false, false));
     EXPECT_EQ(table.ColCount(), 13);
     EXPECT_EQ(table.RowCount(), 2);
@@ -224,6 +234,9 @@
     EXPECT_EQ(table.Col, 1);
     EXPECT_EQ(table.Row, 1);
     EXPECT_TRUE(table.Edit3.isEmpty());
+    // A new table's boxes hold "none" already; fill them so that the "none" below is kind 3's doing.
+    table.Edit6 = "2.5";
+    table.Edit7 = "0.1";
     ApplyKindToTable(table, EditorSetupFor(3, false, false));
     EXPECT_EQ(table.ColCount(), 3);
     EXPECT_EQ(table.Cell(0, 1), "Freq1");
@@ -282,16 +295,20 @@
     EditorState editor;
     chart.BottomAxis().SetMinMax(9, 30000);
     chart.LeftAxis().SetMinMax(-11, 120);
-    // Stores the bounds of both axes in the editor state, for RestoreAxisRange.
-    StoreAxisRange(editor, chart);
-    // A zoom far above the stored range: each axis comes back whole, no bound refused.
-    chart.BottomAxis().SetMinMax(50000, 60000);
-    chart.LeftAxis().SetMinMax(200, 300);
-    RestoreAxisRange(editor, chart);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 9);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 30000);
-    EXPECT_EQ(chart.LeftAxis().Minimum(), -11);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 120);
+    // Zooms wholly above and wholly below the stored range: each axis comes back whole, no bound
+    // refused, whichever bound a restore would set first.
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "zoomed above" : "zoomed below");
+        // Stores the bounds of both axes in the editor state, for RestoreAxisRange.
+        StoreAxisRange(editor, chart);
+        chart.BottomAxis().SetMinMax(above ? 50000 : 1, above ? 60000 : 5);
+        chart.LeftAxis().SetMinMax(above ? 200 : -300, above ? 300 : -200);
+        RestoreAxisRange(editor, chart);
+        EXPECT_EQ(chart.BottomAxis().Minimum(), 9);
+        EXPECT_EQ(chart.BottomAxis().Maximum(), 30000);
+        EXPECT_EQ(chart.LeftAxis().Minimum(), -11);
+        EXPECT_EQ(chart.LeftAxis().Maximum(), 120);
+    }
 }
 
 class EditorFilesTest : public DataFileTest {};
